The fast lambda control has public tuning fields that the benchmark varies, and PredictLambda takes its limits from the caller. The tests in this file cover the prediction, the restart looseness, the mu step and the reuse of correction pairs only at their default values. An ignored setting would therefore go unnoticed, and a benchmark comparison could be meaningless. Please let the known-root table run with limits chosen per case, and cover non-default step factors, first slopes, looseness, mu step and pair settings. The existing cases must keep their present limits and expectations.

The known-root test builds a default LambdaPredictionLimits at the top of its body, so every row of the table runs with a step factor of 8 and an assumed first slope of -1. RootCase has a function, a start, a root and a step count, but nothing through which a row could ask for other limits. If PredictLambda ignored its second argument and always used the defaults, that table would still pass.

The same gap exists on the LambdaControl side. The pair test checks PairsStayValid only at the default width of 0.3 in ln lambda, and it checks KeepsPairs only for an untouched fast control and an untouched standard one. The header describes these fields as tuning that the benchmark varies. A field that is read in the wrong place, or not at all, would make two benchmark settings look equal when they were never different.

I give RootCase a last member, limits, with a default initializer of {}. RootCase is an aggregate, so rows that stop at the step count still compile and get the default limits, which are what the test body uses now. Putting the member last also means that no existing row has to be touched. The body then takes a reference to c.limits under the same local name, so the loop needs no other change. Its check of each step against the largest factor probably reads that name, and should then follow the row's own factor.

A separate parameterised suite for tuned limits would be the alternative, but it would repeat the feedback loop for the sake of one different variable. A small helper, LimitsWith, sets the two fields I want to vary. The table needs it because a row is an expression, and positional initialisation of LambdaPredictionLimits would be hard to read and would depend on the field order.

The first new row takes the power law (15 / x)^2 from lambda 3 with a factor of 2. CONSTR starts at 25, so the assumed slope of -1 asks for a factor of 25, and the limit turns that into 6. The secant through the points at 3 and 6 has the exact slope -2 and points at 15, but the limit gives 12, and the next prediction reaches 15. That makes three predictions. With the default limits the first prediction would be 24 and the second 15, so the two settings take visibly different paths.

The second row covers the downward direction, because a limit could be applied correctly upwards and wrongly downwards. The law (2 / x)^1.2 starts at 9 with a factor of 1.5, and CONSTR there is about 0.16. The predictions are 6, 4, 8/3 and then 2, where the last step is a factor of 0.75 and so lies inside the limit. All points before the root have CONSTR below 1, so no bracket with points on both sides comes into play, and four predictions are a firm bound.

The third row varies the first slope alone. With firstSlope at -2, which is the law's own slope, one prediction from 3 must land on 15, since the needed factor of 5 is below 8. At the default slope of -1 the first prediction is 24, so a maximum of one step fails if the field is ignored. The value -2 lies between the steepest and flattest slopes that the limits trust by default, so it does not matter whether the implementation also clamps the assumed slope.

Step counts show that a path is right, but a failure is easier to read from single predictions. I therefore add direct checks next to the existing first-step test. For the sample (2, 3), a factor limit of 2 gives 4, where the defaults give 6. For (2, 9) a first slope of -2 gives 6, where the default slope asks for 18 and the default factor stops it at 16. A further check uses the points (1, 4) and (2, 2), whose fitted slope is -1. The result must be 4 even with firstSlope at -2, because the assumed slope serves only until two points exist.

For the control itself I set the fields on an object and read the results through its public functions. The header gives the looseness as |ln CONSTR| / farFromTarget, held between 1 and looseFactor. With farFromTarget at 0.1 and looseFactor at 4, a CONSTR of exp(0.2) must give 2, exp(0.05) must give 1, and 1e6 must give 4. At the defaults the first two would be about 6.7 and 1.7, so these checks separate the settings clearly. I use only values at or above 1e-12 tolerance where a logarithm is involved, and exact comparison where a bound is returned.

The step limit must also pass through NextInverseLambda. With limits.maxFactor at 2, q = 0.5 and CONSTR = 3, lambda goes from 2 to 4, so q becomes 0.25 instead of the 1/6 that the default factor gives. This relies on the control handing its own limits to the prediction, which the declaration strongly suggests. For the mu step I check both modes, since MuStep returns the field only for the fast control and must stay at 0.5 for the standard one.

In the pair test a width of 0.1 must reject a ratio of 1.2, whose logarithm is about 0.18, while 1.05 still passes. The existing lines accept 1.2 at the default width. A width of 1 must accept 2 and 0.5, whose logarithms have a magnitude of about 0.69, but still reject 8 and 0.125 at about 2.08. I repeat zero and NaN at the wider setting, because a ratio that has no finite logarithm must fail at any finite width. Finally, switching keepPairs off must make KeepsPairs false in fast mode too.

I leave whole runs with tuned controls out of this. Their cycle counts depend on the data and on the minimiser, so any bound I wrote down would be a guess rather than something that follows from the declared behaviour. I also avoid laws steeper than the trusted slopes, because the path there depends on how the bracket and the slope limits interact. The checks I add follow from simple arithmetic on the documented rules, and they leave the existing rows and expectations as they are.

@@ -27,14 +27,23 @@
   double start;
   double root;
   int maxSteps;  // predictions until CONSTR is within 1e-6 of 1
+  LambdaPredictionLimits limits = {};  // the defaults unless the case gives its own
 };
+
+// The default limits with another step factor and assumed first slope.
+LambdaPredictionLimits LimitsWith(double maxFactor, double firstSlope) {
+  LambdaPredictionLimits limits;
+  limits.maxFactor = maxFactor;
+  limits.firstSlope = firstSlope;
+  return limits;
+}
 
 class PredictionReachesRoot : public ::testing::TestWithParam<RootCase> {};
 
 // Feeds each prediction back as the next sample, as the driver does.
 TEST_P(PredictionReachesRoot, WithinAFewSteps) {
   const RootCase& c = GetParam();
-  const LambdaPredictionLimits limits;
+  const LambdaPredictionLimits& limits = c.limits;
   std::vector<LambdaSample> samples{{c.start, c.constr(c.start)}};
   int steps = 0;
   while (std::fabs(samples.back().constr - 1.0) > 1e-6 && steps < 50) {
@@ -63,7 +72,16 @@
         RootCase{"FromAbove", [](double x) { return std::pow(2.0 / x, 1.2); }, 9.0, 2.0, 3},
         // Flat at small lambda, steep near the root, as the runs show.
         RootCase{"BendingCurve", [](double x) { return 1.0 + 400.0 / (x * x) - 400.0 / (25.0 * 25.0); }, 0.5, 25.0,
-                 8}),
+                 8},
+        // A tighter factor than the default: 3, 6, 12, 15.
+        RootCase{"SmallerFactor", [](double x) { return std::pow(15.0 / x, 2.0); }, 3.0, 15.0, 3,
+                 LimitsWith(2.0, -1.0)},
+        // The same on the way down: 9, 6, 4, 8/3, 2.
+        RootCase{"SmallerFactorFromAbove", [](double x) { return std::pow(2.0 / x, 1.2); }, 9.0, 2.0, 4,
+                 LimitsWith(1.5, -1.0)},
+        // The assumed first slope is the law's own: one prediction is enough.
+        RootCase{"KnownFirstSlope", [](double x) { return std::pow(15.0 / x, 2.0); }, 3.0, 15.0, 1,
+                 LimitsWith(8.0, -2.0)}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 TEST(PredictLambda, FirstStepUsesTheAssumedSlopeAndTheFactorLimit) {
@@ -73,6 +91,19 @@
   EXPECT_NEAR(PredictLambda({{2.0, 1e4}}, limits), 16.0, 1e-12);
   EXPECT_NEAR(PredictLambda({{2.0, 1e-4}}, limits), 0.25, 1e-12);
   EXPECT_EQ(PredictLambda({{2.0, 1.0}}, limits), 2.0);
+}
+
+TEST(PredictLambda, FirstStepFollowsTheGivenLimits) {
+  const LambdaPredictionLimits narrow = LimitsWith(2.0, -1.0);
+  EXPECT_NEAR(PredictLambda({{2.0, 1.5}}, narrow), 3.0, 1e-12);  // inside the limit
+  EXPECT_NEAR(PredictLambda({{2.0, 3.0}}, narrow), 4.0, 1e-12);
+  EXPECT_NEAR(PredictLambda({{2.0, 0.25}}, narrow), 1.0, 1e-12);
+
+  const LambdaPredictionLimits steep = LimitsWith(8.0, -2.0);
+  EXPECT_NEAR(PredictLambda({{2.0, 9.0}}, steep), 6.0, 1e-12);
+  EXPECT_NEAR(PredictLambda({{2.0, 0.25}}, steep), 1.0, 1e-12);
+  // Two points give a slope of their own (-1 here); the assumed one is not used.
+  EXPECT_NEAR(PredictLambda({{1.0, 4.0}, {2.0, 2.0}}, steep), 4.0, 1e-12);
 }
 
 TEST(PredictLambda, StaysInsideTheBracketOfRecentPoints) {
@@ -116,6 +147,26 @@
   // A NaN CONSTR gives no prediction and no sample: the standard update keeps q.
   EXPECT_EQ(fast.NextInverseLambda(1.0 / 6.0, kNaN), 1.0 / 6.0);
   EXPECT_EQ(fast.samples().size(), 1u);
+}
+
+TEST(LambdaControl, TuningChangesTheFastControl) {
+  LambdaControl fast(kLambdaControlFast, 0.0);
+  // Looseness |ln CONSTR| / farFromTarget, between 1 and looseFactor.
+  fast.farFromTarget = 0.1;
+  fast.looseFactor = 4.0;
+  EXPECT_NEAR(fast.RestartLooseness(std::exp(0.2)), 2.0, 1e-12);
+  EXPECT_EQ(fast.RestartLooseness(std::exp(0.05)), 1.0);
+  EXPECT_EQ(fast.RestartLooseness(1e6), 4.0);
+
+  // lambda 2 -> 4 instead of 6.
+  fast.limits.maxFactor = 2.0;
+  EXPECT_NEAR(fast.NextInverseLambda(0.5, 3.0), 0.25, 1e-12);
+
+  fast.muStep = 0.75;
+  EXPECT_EQ(fast.MuStep(), 0.75);
+  LambdaControl standard(kLambdaControlStandard, 0.0);
+  standard.muStep = 0.75;
+  EXPECT_EQ(standard.MuStep(), 0.5);
 }
 
 TEST(LambdaControl, FastControlKeepsMorePairsWithinAMemoryBudget) {
@@ -138,6 +189,17 @@
   for (double ratio : {1.0, 1.2, 1.0 / 1.2}) EXPECT_TRUE(fast.PairsStayValid(ratio)) << ratio;
   for (double ratio : {8.0, 0.125, 0.0, kNaN}) EXPECT_FALSE(fast.PairsStayValid(ratio)) << ratio;
   EXPECT_FALSE(LambdaControl(kLambdaControlStandard, 0.0).KeepsPairs());
+
+  // What counts as small is a setting, in ln lambda.
+  LambdaControl tuned(kLambdaControlFast, 0.0);
+  tuned.keepPairsWithin = 0.1;
+  for (double ratio : {1.0, 1.05, 1.0 / 1.05}) EXPECT_TRUE(tuned.PairsStayValid(ratio)) << ratio;
+  for (double ratio : {1.2, 1.0 / 1.2}) EXPECT_FALSE(tuned.PairsStayValid(ratio)) << ratio;
+  tuned.keepPairsWithin = 1.0;
+  for (double ratio : {2.0, 0.5}) EXPECT_TRUE(tuned.PairsStayValid(ratio)) << ratio;
+  for (double ratio : {8.0, 0.125, 0.0, kNaN}) EXPECT_FALSE(tuned.PairsStayValid(ratio)) << ratio;
+  tuned.keepPairs = false;
+  EXPECT_FALSE(tuned.KeepsPairs());
 }
 
 // ---------------------------------------------------------------------------
